The test that loads a collection file while another thread keeps shrinking and rewriting it cannot report its own failures properly. When a fatal check fails or an unexpected exception leaves the test body, the changing thread is still running and the whole test program is terminated, so the remaining tests are lost. On the changing thread, a cut that fails goes unnoticed, and an exception also ends the program. We want a problem on either side to show up as an ordinary failure of that one test, with tests that pin this down.

The racing test starts a `std::thread` called `changer`, runs up to 300 load attempts, and only then sets `done` and calls `changer.join()`. Those two statements sit at the very end of the body, so they run only when every attempt has gone well. Any other way out of the function skips them.

There are such ways out. `ASSERT_EQ(e.number(), 106)` is a fatal check, and a fatal GoogleTest check returns from the function when it fails. Suppose the reader throws an `IoError` with number 5. The check fails, the function returns, and the local `changer` is destroyed while it is still joinable. The `std::thread` destructor calls `std::terminate` in that case. The program dies right after the failure is recorded, and the tests that should follow never run. An exception that is not an `IoError` comes to the same end, because the stack cannot unwind past a joinable thread.

The changing side has two faults of its own. The return value of `::truncate` is dropped, so if the cut fails the thread merely rewrites the file with the same bytes. The test then no longer exercises the cuts it describes, and nothing says so. If `writeBytes` throws, the exception leaves the thread function, which also means `std::terminate`.

The common cause is that nothing owns the thread. I want an object whose destructor sets the flag and joins, because a destructor runs on a normal end, on the early return of a fatal check, and on unwinding. Replacing the fatal checks with `EXPECT_` ones would avoid the early return, but it would not help against exceptions, and it would let one bad load produce a flood of further failures. `std::jthread` would join by itself, but it would do nothing about the lost failures on the thread, so a small class that handles both is the better fit.

That class is `FileChanger`. It copies the path and the bytes, starts the thread in its constructor, and stops it in its destructor. The thread reads the other members, so `thread_` has to be declared last: members are initialised in declaration order, and the path, the bytes and the flag must exist before `run()` starts. Copying is deleted because the thread holds a pointer to the object. In the racing test the object is declared after the `TempDir` that supplies the path, so it is destroyed first, and the thread has finished before the folder is removed.

For the cut I use `fs::resize_file` instead of the bare `::truncate`. The cases that shrink the file once already use it, and it throws a `filesystem_error` carrying the reason, so a failed cut can no longer pass silently. It also puts both failures of the thread, the cut and the rewrite, on the same path: one `catch` for `std::exception` around the loop. With `::truncate` gone I see no further need for `<unistd.h>`.

The handler calls `ADD_FAILURE()` directly on the changing thread. GoogleTest supports this where pthreads are available, which is the platform the present POSIX call already assumes. The alternative is to store the exception and rethrow it from a method that the test calls at the end, but that call would be skipped by an early return in just the way the join is skipped today. Reporting on the spot does not depend on how the main thread leaves, and the join in the destructor ensures that the report arrives while the test is still current.

The loop changes its form slightly. Today it tests `done` before the first cut, so a thread that is scheduled late may do nothing at all. With a `do`/`while` it always makes at least one change, and it looks at the flag only after the file has been written back. This makes the behaviour predictable for a very short-lived object, which the new tests need. The sequence of cuts is the same: it starts at 1, and each next position is the last one times 7919 modulo the number of bytes.

For the four bytes `text` that gives a cut at 1, then 7919 modulo 4, which is 3, then 3 times 7919 modulo 4, which is 1 again. The position never becomes zero there, and after each round the file holds `text` in full. The modulo does require non-empty content, as it does today, so the class comment says so. The racing test passes the same `big.bytes` as before.

Now take a path that does not exist. Under the present lines `::truncate` returns -1, the result is ignored, and `writeBytes` is called as if the cut had worked. Under the new lines `fs::resize_file` throws, the handler records one failure beginning with `cannot change the file`, and the thread ends. Because it leaves the loop at once, there is exactly one failure and not one per round.

That single failure can be tested. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, which expects exactly one non-fatal failure with a given text, from whichever thread it comes. The variant for the current thread only would miss this one, since it is raised on the changing thread. Without the guaranteed first round, this test would depend on whether the thread started before the destructor set the flag.

The second new test leaves a scope by throwing a `std::runtime_error` while a `FileChanger` is running. It expects the exception to arrive, which is impossible if the thread is still joinable during unwinding, and then that the file reads `text`, since the thread stops only after a complete round. An early return from a fatal check runs the same destructor, so I do not add a separate case for it. The load checks in the racing test keep their strictness, and `EXPECT_GT(loads, 0)` still closes it.

@@ -5,14 +5,16 @@
 #include "collection/Errors.h"
 #include "collection/support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
-#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -103,6 +105,46 @@
         }
         return ::testing::AssertionSuccess();
     }
+};
+
+// Another program that cuts a file at ever other places and writes it back whole, on a thread
+// of its own. The thread ends with the object, so a failed check or an exception may leave the
+// test while the changes go on; what goes wrong on the thread fails the test. The bytes must
+// not be empty.
+class FileChanger {
+public:
+    FileChanger(std::string path, std::string bytes)
+        : path_(std::move(path)), bytes_(std::move(bytes)), thread_([this] { run(); })
+    {
+    }
+    ~FileChanger()
+    {
+        done_ = true;
+        thread_.join();
+    }
+    FileChanger(const FileChanger&) = delete;
+    FileChanger& operator=(const FileChanger&) = delete;
+
+private:
+    // Makes at least one change, and stops only when the file is whole again or a change fails.
+    void run() const
+    {
+        try {
+            std::size_t cut = 1;
+            do {
+                fs::resize_file(path_, cut);
+                writeBytes(path_, bytes_);
+                cut = (cut * 7919) % bytes_.size();
+            } while (!done_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot change the file: " << e.what();
+        }
+    }
+
+    const std::string path_;
+    const std::string bytes_;
+    std::atomic<bool> done_ = false;
+    std::thread thread_; // last, as it uses the others from its start
 };
 
 struct ChangeCase {
@@ -157,6 +199,28 @@
                    false}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
+TEST(FileChanger, StopsWhenAnExceptionLeavesTheTest)
+{
+    TempDir dir;
+    const std::string path = dir.file("list.hvl");
+    writeBytes(path, "text");
+    EXPECT_THROW(
+        {
+            const FileChanger changer(path, "text");
+            throw std::runtime_error("a load that failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(havenlist::test::readBytes(path), "text");
+}
+
+TEST(FileChanger, AFileItCannotCutFailsTheTest)
+{
+    TempDir dir;
+    const std::string path = dir.file("missing.hvl");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS({ const FileChanger changer(path, "text"); },
+                                           "cannot change the file");
+}
+
 TEST(ChangedWhileReading, ShrinkingAndGrowingAllTheTimeNeverBreaksALoad)
 {
     const BigFile big;
@@ -164,14 +228,7 @@
     const std::string path = dir.file("list.hvl");
     writeBytes(path, big.bytes);
 
-    // Another program cuts the file at ever other places and writes it back whole.
-    std::atomic<bool> done = false;
-    std::thread changer([&] {
-        for (std::size_t cut = 1; !done; cut = (cut * 7919) % big.bytes.size()) {
-            ::truncate(path.c_str(), static_cast<off_t>(cut));
-            writeBytes(path, big.bytes);
-        }
-    });
+    const FileChanger changer(path, big.bytes);
     int loads = 0;
     for (int attempt = 0; attempt < 300; ++attempt) {
         try {
@@ -193,8 +250,6 @@
             ASSERT_EQ(e.number(), 106) << e.what();
         }
     }
-    done = true;
-    changer.join();
     EXPECT_GT(loads, 0);
 }
 
